The scan tests compare random settings texts, cut at random places, with the reference reading. The engines have fixed seeds, yet the generated texts and cut positions still depend on the compiler and the standard library. A failure seen on one toolchain, reported as a text prefix and a cut or round number, may therefore not occur on another. Make the random texts and cuts identical on every conforming toolchain, so that a failure can be repeated anywhere. Keep the present text shapes, run lengths, cut spacing and comparisons, and have tests confirm the reproducibility.

The seeds in this test suggest that its random input is fixed. The cuts come from a `std::mt19937` seeded with 7, and the random texts come from an engine that `Texts()` passes to `RandomDigits`. The engine itself is portable, because the standard specifies its algorithm exactly. What happens between the engine and the finished strings is not portable, and there are two separate causes.

The first cause is `std::uniform_int_distribution`. `RandomDigits` uses it to pick characters, and the cutting test uses it for steps of 1 to 64. The standard says which probabilities it must produce, but not how it turns engine output into a result, nor how many engine values it consumes. Two conforming libraries can therefore start from the same seed and produce different digits and cuts.

The second cause is the single long expression that builds each random text. It joins six `RandomDigits` calls with `+`, and all six advance the same engine. C++ does not specify the order in which the operands of `+` are evaluated, even though the additions themselves group from left to right. This is not undefined behaviour, and every possible result has the right shape. However, the compiler decides which run receives which part of the random sequence.

A text of length 15 shows the effect. If each digit takes one engine value, the six runs together take 90. A compiler that evaluates from left to right gives values 1 to 15 to the first field and values 76 to 90 to the final run of nines. A compiler that evaluates from right to left gives values 76 to 90 to the first field instead. The text is then different, although the seed and the library are the same.

The distribution can be shown with a value that the standard itself states: the 10000th output of a default-seeded `std::mt19937` is 4123659995. Suppose a number below 1000 is wanted. A library that scales the output to the range gets 960, while one that keeps the low ten bits and rejects results that are too large gets 731. Both are allowed. Taking the remainder gives 995 everywhere, because it involves only the engine's value and integer arithmetic.

This matters because of what a failure reports. The trace holds the first 40 characters of the text, and the assertions add a cut position or a round number. For a long random text, the prefix is not enough to rebuild the input, and a round number says nothing unless the same cuts can be generated again. Someone who runs the test with another toolchain to investigate may see it pass on different input. The loaders' scan is code where a rare digit pattern at a window edge could matter, so losing the failing input would be costly.

I want one small helper, `Below`, that returns the engine's output modulo a limit, and I want both the digits and the steps to use it. The remainder is very slightly biased when the limit does not divide 2^32, but the limits here are at most 64, so the bias is negligible for choosing test input. Rejection sampling would remove it, at the cost of a loop that serves no purpose here. Writing every generated text out as a literal would also be reproducible, but texts with runs of 700 digits would be unreadable and awkward to extend.

For the evaluation order, `RandomText` makes each `RandomDigits` call in a statement of its own. The end of a full statement sequences the engine's changes, so the runs are drawn in the order in which they are read. Wrapping the existing expression in a function without splitting it would leave the problem in place. The result keeps the same separators and alphabets: a plain integer, then a mostly zero integer part with a fraction, then the `&H` and `&o` fields, and finally a negative run of nines with its closing comma.

The cuts move into `RandomCuts`. The first position is 1 plus a number below 64, each later step is chosen in the same way, and positions at or beyond the end of the text are not used. That matches the old range of 1 to 64. For an empty text, or one of a single byte, the list is empty and the scan receives the whole text at once, which is also what the present loop does. The cutting engine is still shared by all the texts, so inserting a text into the list would shift the cuts of the texts after it. That is still the same on every toolchain for a given source, and it gives each text different cuts.

One edge case is the alphabet `"9"`, which has a single character. The remainder by 1 is always 0, so the digit is right, and `Below` still takes one engine value. A distribution over a range of one value may take an engine value or take none, and that choice would affect every run drawn later. With the helper, a run of n digits always advances the engine by n. The limit is never 0, because every alphabet passed in has at least one character and the step limit is 64.

The particular random texts and cuts will probably differ from those that any given toolchain produces today. This is unavoidable, since there is no single present set to preserve. The reference reads whatever text is generated, so no expected value has to be updated, and the comparisons for each cut position, for byte-by-byte feeding and for the 20 rounds keep their strictness. The bit comparison also continues to tell -0 from 0.

Two tests should pin this down. One advances a default-seeded engine by 9999 values and expects 995 from `Below` with a limit of 1000, which relies only on the value stated by the standard. The other builds a text with `RandomText` and rebuilds it from a second engine with the same seed, drawing one run at a time from a table of separators and alphabets. If someone later joins the calls into one expression again, a compiler that evaluates them in another order will make the second test fail. Neither test calls the scan, so a failure there points to the input generation and not to the settings code.

@@ -1,5 +1,6 @@
 // The settings text fed piece by piece must give the very fields of the whole text read the
-// plain way, bit for bit, however it is cut.
+// plain way, bit for bit, however it is cut. The random texts and cuts are the same with every
+// compiler and standard library, so that a failure can be repeated anywhere.
 #include "settings/settings.h"
 #include "settings/settings_scan.h"
 #include "settings_reference.h"
@@ -34,14 +35,40 @@
     return scan.Fields;
 }
 
+// A number from 0 to limit - 1. The standard fixes the output of std::mt19937 but leaves the
+// method of std::uniform_int_distribution to each library, so the output is used directly.
+std::size_t Below(std::mt19937& random, std::size_t limit) {
+    return static_cast<std::size_t>(random() % limit);
+}
+
 std::string RandomDigits(std::mt19937& random, std::size_t count, const char* digits) {
     const std::string set(digits);
-    std::uniform_int_distribution<std::size_t> pick(0, set.size() - 1);
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
-        text += set[pick(random)];
+        text += set[Below(random, set.size())];
     }
     return text;
+}
+
+// Five fields whose digit runs all have the given length. Each run is drawn in a statement of
+// its own: the operands of + may be evaluated in any order, and all draws share one engine.
+std::string RandomText(std::mt19937& random, std::size_t length) {
+    std::string text = RandomDigits(random, length, "0123456789");
+    text += "," + RandomDigits(random, length, "0000000001");
+    text += "." + RandomDigits(random, length, "0123456789");
+    text += ",&H" + RandomDigits(random, length, "0123456789abcdefABCDEF");
+    text += ",&o" + RandomDigits(random, length, "01234567");
+    text += ",-" + RandomDigits(random, length, "9");
+    return text + ",";
+}
+
+// Cuts inside a text of the given size, in order, 1 to 64 bytes apart.
+std::vector<std::size_t> RandomCuts(std::mt19937& random, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1 + Below(random, 64); at < size; at += 1 + Below(random, 64)) {
+        cuts.push_back(at);
+    }
+    return cuts;
 }
 
 std::vector<std::string> Texts() {
@@ -70,13 +97,7 @@
     };
     // Random runs of every length across the windows' edges.
     for (std::size_t length : {15, 16, 17, 21, 22, 23, 300, 308, 309, 310, 319, 320, 321, 700}) {
-        std::string text = RandomDigits(random, length, "0123456789") + "," +
-                           RandomDigits(random, length, "0000000001") + "." +
-                           RandomDigits(random, length, "0123456789") + ",&H" +
-                           RandomDigits(random, length, "0123456789abcdefABCDEF") + ",&o" +
-                           RandomDigits(random, length, "01234567") + ",-" +
-                           RandomDigits(random, length, "9") + ",";
-        texts.push_back(text);
+        texts.push_back(RandomText(random, length));
     }
     return texts;
 }
@@ -94,12 +115,8 @@
             everyByte.push_back(at);
         }
         EXPECT_EQ(Bits(ScanPieces(text, everyByte)), whole);
-        std::uniform_int_distribution<std::size_t> step(1, 64);
         for (int round = 0; round < 20; ++round) {
-            std::vector<std::size_t> cuts;
-            for (std::size_t at = step(random); at < text.size(); at += step(random)) {
-                cuts.push_back(at);
-            }
+            const std::vector<std::size_t> cuts = RandomCuts(random, text.size());
             ASSERT_EQ(Bits(ScanPieces(text, cuts)), whole) << "round " << round;
         }
     }
@@ -114,4 +131,34 @@
     EXPECT_EQ(Bits(scan.Fields), Bits(reference::Fields("1,2,3,4,5,")));
 }
 
+TEST(SettingsScan, RandomNumbersAreThoseTheStandardFixes) {
+    // The standard states the 10000th output of a default-seeded std::mt19937: 4123659995.
+    std::mt19937 random;
+    random.discard(9999);
+    EXPECT_EQ(Below(random, 1000), 995u);
+}
+
+TEST(SettingsScan, RandomTextsDrawTheirRunsInReadingOrder) {
+    struct Run {
+        const char* Before;
+        const char* Digits;
+    };
+    const Run runs[] = {
+        {"", "0123456789"},
+        {",", "0000000001"},
+        {".", "0123456789"},
+        {",&H", "0123456789abcdefABCDEF"},
+        {",&o", "01234567"},
+        {",-", "9"},
+    };
+    std::mt19937 random(13);
+    std::mt19937 replay(13);
+    std::string expected;
+    for (const Run& run : runs) {
+        expected += run.Before;
+        expected += RandomDigits(replay, 20, run.Digits);
+    }
+    EXPECT_EQ(RandomText(random, 20), expected + ",");
+}
+
 } // namespace
